In the workbook's "pH" sheet, the table under each chamber's distribution lists the legend's upper limits with the share and count of half carcasses above them, but not which destinations a limit belongs to. Someone reading "5,90" has to go back to the printed legend to learn what those carcasses were excluded from. Please show, beside each upper limit, the described destinations that use it and the pH range each accepts, including the lower bound where there is one. A chamber opened several times must not repeat a destination, and a long list must not make its column excessively wide. Existing figures stay as they are.

The "pH" sheet reduces a legend row to a single number. In `porCamara`, the loop over `a.limites` looks at `limite.maximo` and inserts that value into a `std::set<double>`. A `LimiteR10` also carries `descricao` and `minimo`, and both are dropped at that point. By the time `linhasDosLimites` runs, it can write the limit, the share above it and the count above it, but it has no way to say whose limit it is.

This matters because the number alone does not answer the question the table raises. A count of half carcasses above 5,90 is useful when the reader knows which destinations refuse them. Two destinations may also share the same upper limit with different lower bounds, and the set merges them into one value without a trace.

I want to keep one row per distinct upper limit, because the share and the count depend only on that value. So `limites` in `Camara` becomes a `std::map<double, std::vector<LimiteR10>>`: the key is the upper limit, as before, and the value holds the legend rows that use it. A map iterates its keys in ascending order just as the set does, so the rows come out in the same order. `<set>` then has no remaining purpose, because `limites` was its use here.

I considered keeping the set and adding a separate list of legend rows beside it. That would leave the label and counting code untouched, but two containers would have to agree on which limits exist. I also considered one table row per destination. That would repeat the same share and count for destinations with a common limit, and it would push down whatever follows the table. A fourth column on the existing rows avoids both problems.

A chamber can be opened more than once in a day, and `porCamara` gathers all its openings into one `Camara`. The set hid the repeated legend for free, but a vector does not. `juntarLimite` therefore looks for an equal `LimiteR10` before appending. The struct has a defaulted `operator==` that covers the description and both bounds, so an identical row from a second opening is skipped. If the same destination comes with another lower bound, both ranges are kept, because they really are different rules. The order is that of first appearance, so it follows the legend.

For an example, take a chamber opened twice with the same legend: "Exportação" from 5.40 to 5.90, "Mercado interno" with no minimum and a maximum of 5.90, and "Indústria" with no minimum and a maximum of 6.20. Its measured pHs are 5.87, 5.90 and 6.01. Today the set holds 5.90 and 6.20. The first row gets 5.90, one third and 1, since 5.90 is not above itself in hundredths. The second row gets 6.20, zero and 0. Neither row mentions a destination.

With the new lines those three cells hold the same values in both rows. The fourth cell of the first row reads "Exportação (5,40 a 5,90); Mercado interno (até 5,90)", and that of the second reads "Indústria (até 6,20)". The second opening adds nothing. The bounds go through `phComVirgula` with two decimals, the same call the distribution label already uses for its "(limite …)" suffix, so the two texts agree in form.

A legend row may have an upper limit and an empty description. It still has to create its limit row, because that row exists today, so `juntarLimite` stores it regardless. `destinosTexto` then skips it, since a bare range in parentheses would look like a destination with its name lost. If no row for that limit has a description, the text is empty. `texto` probably leaves the cell blank in that case, as this sheet does for missing values, which is worth checking. A row without `maximo` creates no limit, exactly as now.

Width needs some care. The chart probably sits just to the right of these columns, so a legend with many destinations would push it far across the sheet if the column followed the whole text. I give `medir` a `maximo` argument and measure the destination text with a ceiling of 60 characters. The 52-character text in my example fits under that ceiling. A longer one stays whole in its cell and only stops widening the column. Wrapping the text would make rows taller and could distort a chart beside them, so I prefer the ceiling. The default of 255 is the widest column a spreadsheet takes, so calls that pass no maximum should keep the widths they get today.

The change of container reaches two other readers. `rotuloDoDecimo` takes the set as a parameter, and the distribution loop uses `std::any_of` over it with a lambda on `double`. I pass the `Camara` to the label function and move the second check into a small `temLimite`, because the lambda over map entries would make an already long line longer. Both still compare `decimo(limite)` with the step, so the labels and the "limit" column keep their results. In `linhasDosLimites` I copy the key into a plain `limite`, since some compilers refuse to capture a structured binding in a lambda.

Callers need no adjustment. `gravarPlanilha` keeps its signature, and the programs that call it get the same workbook plus the extra column. Its contract says that texts are written as texts and never as formulas. The destination cell goes through the same `texto` helper as the other texts, so a description that starts with "=" is no special case.

A test should build a chamber with two openings carrying the same legend, two destinations at one upper limit and one of them with a minimum. It should check that the fourth cell names each destination once, with its range, and that the first three cells hold the same numbers as before. A second case with an empty description should still find the limit row, without an empty pair of parentheses. A third, with a list longer than 60 characters, should find the full text in the cell.

@@ -8,7 +8,6 @@
 #include <map>
 #include <memory>
 #include <new>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +26,7 @@
 
 using reports::ph::AberturaR10;
 using reports::ph::DiaR10;
+using reports::ph::LimiteR10;
 using reports::ph::MeiaCarcacaR10;
 using reports::ph::TotalR10;
 
@@ -50,8 +50,9 @@
 class Larguras {
 public:
     explicit Larguras(lxw_worksheet* folha) : folha_(folha) {}
-    void medir(lxw_col_t coluna, const std::string& texto, double minimo = 0) {
-        const double n = std::max<double>(minimo, QString::fromStdString(texto).size());
+    // A text longer than `maximo` widens its column only up to it.
+    void medir(lxw_col_t coluna, const std::string& texto, double minimo = 0, double maximo = 255) {
+        const double n = std::min(std::max<double>(minimo, QString::fromStdString(texto).size()), maximo);
         if (coluna >= larguras_.size()) larguras_.resize(coluna + 1, 0);
         larguras_[coluna] = std::max(larguras_[coluna], n);
     }
@@ -198,8 +199,18 @@
 struct Camara {
     std::string nome;
     std::vector<double> phs;
-    std::set<double> limites;  // the legend's upper limits
+    // The legend's upper limits, each with the legend rows that use it, in
+    // the legend's order.
+    std::map<double, std::vector<LimiteR10>> limites;
 };
+
+// Every opening of a chamber brings the legend again: a row already kept is
+// not repeated. A row without an upper limit has no place here.
+void juntarLimite(Camara& c, const LimiteR10& limite) {
+    if (!limite.maximo) return;
+    std::vector<LimiteR10>& destinos = c.limites[*limite.maximo];
+    if (std::find(destinos.begin(), destinos.end(), limite) == destinos.end()) destinos.push_back(limite);
+}
 
 std::vector<Camara> porCamara(const DiaR10& dia) {
     std::vector<Camara> camaras;
@@ -210,8 +221,7 @@
         Camara& c = camaras[it->second];
         for (const MeiaCarcacaR10& m : a.meias)
             if (m.ph) c.phs.push_back(*m.ph);
-        for (const auto& limite : a.limites)
-            if (limite.maximo) c.limites.insert(*limite.maximo);
+        for (const LimiteR10& limite : a.limites) juntarLimite(c, limite);
     }
     return camaras;
 }
@@ -224,9 +234,15 @@
     return int(centesimos >= 0 ? centesimos / 10 : -((-centesimos + 9) / 10));
 }
 
-std::string rotuloDoDecimo(int d, const std::set<double>& limites) {
+// Whether one of the chamber's upper limits falls in the step.
+bool temLimite(int d, const Camara& c) {
+    return std::any_of(c.limites.begin(), c.limites.end(),
+                       [d](const auto& limite) { return decimo(limite.first) == d; });
+}
+
+std::string rotuloDoDecimo(int d, const Camara& c) {
     std::string rotulo = std::to_string(d / 10) + "," + std::to_string(std::abs(d % 10));
-    for (double limite : limites)
+    for (const auto& [limite, destinos] : c.limites)
         if (decimo(limite) == d) rotulo += " (limite " + phComVirgula(limite, 2) + ")";
     return rotulo;
 }
@@ -265,20 +281,44 @@
     if (contagem.empty()) return l;
     for (int d = contagem.begin()->first; d <= contagem.rbegin()->first; ++d) {
         ++l;
-        texto(folha, l, 0, rotuloDoDecimo(d, c.limites), &larguras);
+        texto(folha, l, 0, rotuloDoDecimo(d, c), &larguras);
         const auto it = contagem.find(d);
         const int n = it == contagem.end() ? 0 : it->second;
         gravarNumero(folha, l, 1, n, f.inteiro);
-        if (std::any_of(c.limites.begin(), c.limites.end(), [d](double limite) { return decimo(limite) == d; }))
-            gravarNumero(folha, l, 2, n, f.inteiro);
+        if (temLimite(d, c)) gravarNumero(folha, l, 2, n, f.inteiro);
     }
     return l;
 }
 
-// Each limit with the share and the count of half carcasses above it.
+// The widest the destinations may make their column, in characters: the
+// chart stands to its right and has to stay within reach.
+const double kLarguraDestinos = 60;
+
+// The range a destination accepts: "5,40 a 5,90", or "até 5,90" without a
+// lower limit. Only for rows kept by juntarLimite, which have the upper one.
+std::string faixaTexto(const LimiteR10& limite) {
+    const std::string maximo = phComVirgula(*limite.maximo, 2);
+    return limite.minimo ? phComVirgula(*limite.minimo, 2) + " a " + maximo : "até " + maximo;
+}
+
+// The destinations that share an upper limit, each with its range. A legend
+// row without a description names no destination and is left out.
+std::string destinosTexto(const std::vector<LimiteR10>& destinos) {
+    std::string lista;
+    for (const LimiteR10& destino : destinos) {
+        if (destino.descricao.empty()) continue;
+        if (!lista.empty()) lista += "; ";
+        lista += destino.descricao + " (" + faixaTexto(destino) + ")";
+    }
+    return lista;
+}
+
+// Each limit with the share and the count of half carcasses above it and
+// the destinations it belongs to.
 lxw_row_t linhasDosLimites(lxw_worksheet* folha, lxw_row_t l, const Camara& c, Larguras& larguras, const Formatos& f) {
-    cabecalho(folha, l, {"Limite de pH", "Acima do limite", "Meias carcaças"}, larguras, f.cabecalho);
-    for (double limite : c.limites) {
+    cabecalho(folha, l, {"Limite de pH", "Acima do limite", "Meias carcaças", "Destinos"}, larguras, f.cabecalho);
+    for (const auto& [maximo, destinos] : c.limites) {
+        const double limite = maximo;  // a plain copy for the lambda to capture
         ++l;
         // In hundredths, as both are kept: a pH equal to its limit is within it.
         const auto acima = std::count_if(c.phs.begin(), c.phs.end(), [limite](double ph) {
@@ -287,6 +327,9 @@
         gravarNumero(folha, l, 0, limite, f.ph);
         if (!c.phs.empty()) gravarNumero(folha, l, 1, double(acima) / double(c.phs.size()), f.percentual);
         gravarNumero(folha, l, 2, double(acima), f.inteiro);
+        const std::string lista = destinosTexto(destinos);
+        larguras.medir(3, lista, 0, kLarguraDestinos);
+        texto(folha, l, 3, lista);
     }
     return l;
 }
